The camera stage repeats two delicate pieces of its logic. AddFrames spells out twice the rule that a midpoint fit stands only below the residual limit and is otherwise redone under the outer locks. The unwinding of lock levels is written out separately in ComputeCameras and AddFrames. A later correction to one copy can easily miss another, and an error here leaves locks or stack levels wrong for the next batch. Each rule should be stated once. Placement, adjustment order, reported residuals, lock states and returned statuses must stay exactly as they are.

The part of AddFrames that worries me most is the midpoint check. After AdjustWithFallback, midpoint mode measures the residual and accepts the fit only when the status is kZtCalibDone and the residual is below kZtMidpointResidualLimit, which is 2.0. Otherwise it restores lockLevel, sets residual back to -1.0, adjusts again and restores levelK. This sequence stands once after the frames are placed and a second time after triangulation, followed in both places by the same note of the pending frames in m_FramesLeft.

The two copies are not quite identical, which is what makes them risky. The first sets retried, and the second runs its check only when retried is false. The first measures with ComputeMeanResidual, the second with MeanProjection. A maintainer who changes the order of the restores or the limit test has to notice both copies and work out which differences are intended. Only the first copy carries the comment about 1.9, 2.0 and NaN.

Lock levels have the same problem on a smaller scale. The finish lambda in ComputeCameras has one loop that discards everything above m_nLevelH and another that discards down to and including m_nLevelE. The dropK lambda in AddFrames has a third loop for levelK. All three call Discard on the current level until the stack is low enough, with slightly different comparisons and guards against -1.

I put the unwinding into a small function in the anonymous namespace, ZtDiscardLevels, which takes the stack and a level. It discards that level and all levels above it, and does nothing for -1. The guard belongs inside it because both m_nLevelE and levelK use -1 for a level that is not pushed. It needs only GetLevel and Discard, which are public members of CztLockStateStack, so a free function is enough and the class declaration in the header stays as it is.

With that function, finish becomes simpler than a literal translation. On any status other than kZtCalibDone, the present code discards the levels above H, then H, and then everything down to E. H is pushed after E with a new level, so it always lies above E, and the final unwinding to E removes H anyway. Only success needs a special step: the levels above H go first, and then Restore writes back H's locks and pops it.

Take E at level 0, H at level 1 and a stray level 2 on top. For kZtCalibCancelled the present lines discard 2, then 1, then 0, and the new lines discard the same three in the same order through one call. For kZtCalibDone both versions discard 2, restore 1 with the pop, and discard 0. Without lock levels H is -1, the success step is skipped, and only E is discarded, as today.

In dropK I keep the assignment of -1 to levelK after the call. It is not strictly needed, since the stack is already below that level after the first call, but the comment above it explains the harmless second call by exactly that value. Keeping it leaves the comment true and costs one line. The early cancelled returns go on calling dropK in the same way.

For the midpoint check I use a local lambda, adjustBatch, instead of a new member function. A member would need a declaration in the header and a long parameter list: computed, points, pending, lockLevel, levelK, residual and retried. All of these are already in scope within the pass, and residual and retried have no meaning outside it. The file already uses local lambdas for this sort of work, dropK and finish among them.

The lambda always tests retried before measuring. At the first adjustment retried has just been set to false, so the added test changes nothing there. At the second adjustment it is the condition that stands today. The lambda also sets retried whenever it retries, which the second copy does not do now. That makes no difference, because the variable is declared anew in every pass and nothing in the pass reads it after the second adjustment.

I do not merge the two ways of measuring. MeanProjection may handle a missing measurement or its bookkeeping differently from ComputeMeanResidual, and its definition still has to be checked before anyone treats the two as equal. So adjustBatch receives the measurement as a callable: the first call passes ComputeMeanResidual with a starting value of -1.0, and the second passes MeanProjection. The starting value matters, because a residual left at -1.0 means that no midpoint measurement was accepted.

ComputeMeanResidual with a local variable also appears in the progress value after each placed frame and again in the report after the first adjustment, both starting from 0.0. Since adjustBatch needs the same call with -1.0, I give the pass one lambda, meanResidual, whose argument is that starting value. It captures points by reference, so it measures whatever set the pass currently holds. The if and else around the report then shrink to one conditional expression, the form that the later report in the pass already has.

As an example, suppose midpoint mode is on, the first adjustment returns 17 and the mean is 1.9. Both versions keep 1.9 in residual, leave retried false and report 1.9, and the second adjustment, if it runs, is measured in its turn. With a mean of 2.0, both restore lockLevel, reset residual to -1.0, adjust again and restore levelK. The report then computes the mean afresh, and a second adjustment in that pass runs once without a check.

A NaN residual still leads to the retry, because I keep the negated form of the condition. A failed status also retries, however small the residual is. Outside midpoint mode the lambda amounts to one AdjustWithFallback and, on failure, the note of the pending frames, which is what both places do now. The cancellation checks stay outside the lambda: the one after the first adjustment must call dropK before returning, while the one after the second follows the regular dropK.

Tests should pin down behaviour, not the new helpers. The existing stage tests call AddFrames directly with a lock level of -1, so they probably exercise the ordinary path and should pass untouched. Worth having beyond that is a midpoint batch whose first fit is poor, checking that the stack has the same level before and after AddFrames and that the retry happens once. A cancelled ComputeCameras should likewise leave the stack as low as a successful one does.

@@ -18,6 +18,13 @@
 
 // The largest mean reprojection residual, in pixels, that a batch may leave in midpoint mode.
 constexpr double kZtMidpointResidualLimit = 2.0;
+
+// Drops the given level and every level above it without restoring them; -1 drops nothing.
+void ZtDiscardLevels(CztLockStateStack& stack, int level) {
+    while (level >= 0 && stack.GetLevel() >= level) {
+        stack.Discard(stack.GetLevel());
+    }
+}
 
 } // namespace
 
@@ -195,22 +202,14 @@
     }
     // Every end of the stage but success drops H; E is dropped at every end.
     auto finish = [this](int status) {
-        // Unwinds from the top down: levels above H go first so that H is the top one when it is
-        // restored or discarded, then everything down to and including E. The members return to
-        // -1, meaning not pushed.
-        if (m_nLevelH >= 0 && m_lockStack.GetLevel() >= m_nLevelH) {
-            while (m_lockStack.GetLevel() > m_nLevelH) {
-                m_lockStack.Discard(m_lockStack.GetLevel());
-            }
-            if (status == kZtCalibDone) {
-                m_lockStack.Restore(m_nLevelH, true);
-            } else {
-                m_lockStack.Discard(m_nLevelH);
-            }
-        }
-        while (m_lockStack.GetLevel() >= m_nLevelE && m_nLevelE >= 0) {
-            m_lockStack.Discard(m_lockStack.GetLevel());
-        }
+        // On success the levels above H go first, so that H is the top one when it is restored.
+        // Everything left down to and including E is then discarded, which takes H along at any
+        // other end. The members return to -1, meaning not pushed.
+        if (status == kZtCalibDone && m_nLevelH >= 0 && m_lockStack.GetLevel() >= m_nLevelH) {
+            ZtDiscardLevels(m_lockStack, m_nLevelH + 1);
+            m_lockStack.Restore(m_nLevelH, true);
+        }
+        ZtDiscardLevels(m_lockStack, m_nLevelE);
         m_nLevelE = -1;
         m_nLevelH = -1;
         return status;
@@ -316,6 +315,14 @@
         const bool firstPass = pass == 0;
         std::set<int> points = KeptInitPoints();
 
+        // The mean residual over the computed frames and the current points; the result holds none
+        // before it is measured.
+        auto meanResidual = [&](double none) {
+            double mean = none;
+            ComputeMeanResidual(computed, points, false, mean);
+            return mean;
+        };
+
         // Nearest to either reference frame first; ties in ascending frame order.
         std::vector<int> order(pending.begin(), pending.end());
         // Squared in 64 bits, since a gap of 50000 frames already gives 2.5 billion, too much for
@@ -352,9 +359,7 @@
                 pending.erase(f);
                 ++m_progress.m_nDone;
                 --m_progress.m_nRemaining;
-                double mean = 0.0;
-                ComputeMeanResidual(computed, points, false, mean);
-                m_progress.m_dValue = mean;
+                m_progress.m_dValue = meanResidual(0.0);
                 if (!Report()) {
                     return kZtCalibCancelled;
                 }
@@ -389,26 +394,23 @@
             m_lockStack.Push(m_pShotMap, false);
         }
         auto dropK = [&]() {
-            if (levelK >= 0) {
-                while (m_lockStack.GetLevel() >= levelK) {
-                    m_lockStack.Discard(m_lockStack.GetLevel());
-                }
-                levelK = -1;
-            }
+            ZtDiscardLevels(m_lockStack, levelK);
+            levelK = -1;
         };
         // A residual of -1 means no accepted midpoint measurement, and the mean is then computed
         // afresh for the progress report.
         double residual = -1.0;
         bool retried = false;
-        // A bare reference pair is adjusted only when no frames are waiting.
-        if ((attempted && computed.size() > 2) || (computed.size() == 2 && pending.empty())) {
+        // Adjusts the computed frames and the current points. In midpoint mode the fit against the
+        // held scene stands only below 2 pixels: 1.9 is kept, 2.0 is not. Otherwise lockLevel is
+        // restored, the adjustment runs again, and levelK is put back, at most once in a pass.
+        // Written as a negation, the test also sends a NaN residual to the retry. A failed
+        // adjustment does not end the batch; the pending frames are noted and only cancelling
+        // returns.
+        auto adjustBatch = [&](const auto& measure) {
             int status = AdjustWithFallback(computed, points);
-            if (m_bMidpointMode) {
-                ComputeMeanResidual(computed, points, false, residual);
-                // The fit against the held scene stands only below 2 pixels: 1.9 is kept, 2.0 is
-                // not. Otherwise lockLevel is restored, the adjustment runs again, and levelK is
-                // put back. Written as a negation, the test also sends a NaN residual to the
-                // retry.
+            if (m_bMidpointMode && !retried) {
+                residual = measure();
                 if (!(status == kZtCalibDone && residual < kZtMidpointResidualLimit)) {
                     m_lockStack.Restore(lockLevel, false);
                     residual = -1.0;
@@ -417,23 +419,19 @@
                     m_lockStack.Restore(levelK, false);
                 }
             }
-            // A failed adjustment does not end the batch; the pending frames are noted and only
-            // cancelling returns.
             if (status != kZtCalibDone) {
                 m_progress.m_FramesLeft = pending;
             }
+        };
+        // A bare reference pair is adjusted only when no frames are waiting.
+        if ((attempted && computed.size() > 2) || (computed.size() == 2 && pending.empty())) {
+            adjustBatch([&] { return meanResidual(-1.0); });
             if (m_bCancelled) {
                 dropK();
                 return kZtCalibCancelled;
             }
         }
-        if (residual != -1.0) {
-            m_progress.m_dValue = residual;
-        } else {
-            double mean = 0.0;
-            ComputeMeanResidual(computed, points, false, mean);
-            m_progress.m_dValue = mean;
-        }
+        m_progress.m_dValue = residual != -1.0 ? residual : meanResidual(0.0);
         if (!Report()) {
             dropK();
             return kZtCalibCancelled;
@@ -454,19 +452,7 @@
         // take part.
         if ((triangulated == kZtCalibDone || dropped) && newPoints.empty()) {
             points = KeptInitPoints();
-            int status = AdjustWithFallback(computed, points);
-            if (m_bMidpointMode && !retried) {
-                residual = MeanProjection(computed, points);
-                if (!(status == kZtCalibDone && residual < kZtMidpointResidualLimit)) {
-                    m_lockStack.Restore(lockLevel, false);
-                    residual = -1.0;
-                    status = AdjustWithFallback(computed, points);
-                    m_lockStack.Restore(levelK, false);
-                }
-            }
-            if (status != kZtCalibDone) {
-                m_progress.m_FramesLeft = pending;
-            }
+            adjustBatch([&] { return MeanProjection(computed, points); });
         }
         dropK();
         if (m_bCancelled) {
